The GuyInfoDb tests would accept a database that joins the wrong records. Apart from their names, the player and boat records made by Fill are alike from racer to racer, and the load test compares little beyond names, the human flag and one speed factor. Make the tests notice when a racer gets another racer's player or boat data, when a second load leaves old racers behind, when a lookup goes past the counted player records, and when a null takes a registry place while there is still room. No existing check may get weaker.

The tests exist to show that LoadGuyInfo assembles each racer from the right three records. Fill builds the inputs with PlayerInfo(n) and AI::BoatInfo(n), where n is the nation, and sets nothing else. A PlayerInfo made that way is zero apart from its name, and a fresh boat record presumably carries the same neutral factors whatever its name is. So the records of two racers differ by name only, and a mix-up between them leaves almost no trace in the numbers.

The load test then looks at little of the result. Inside its loop it compares the personality name, the human flag and the racer's name, and after the loop it expects racer 3 to have a straights factor of 1.25f. The boat record's own name, the other five speed factors and the remaining player fields are not compared there. These are the values a computer racer is tuned with, so a wrong join would change how the race plays while the test still passes.

A concrete case shows the gap. Suppose racer 1, France, is given boat record 2, Sweden's, while racer 3 still gets its own. Today the personality name is FranceMedium, the racer's name is France, the human flag is right, and racer 3 has its 1.25f, so every check in that test holds. The join is wrong and nothing says so.

The first thing I need is inputs that can be told apart. I want Fill to call a small fixture method, Mark, for each racer it writes. Mark gives the player fields values such as 100 + i for height and 200 + i for weight, and it builds the boat values from a base of 2.0f + i, with steps of an eighth between fields. The steps stay below one, so no boat value of one racer equals a boat value of another, and none of them equals the neutral 1.0f.

With that in place the France case plays out differently. Boat record 1 has a base of 3.0f and boat record 2 has a base of 4.0f. If racer 1 received record 2, its straights factor would be 4.0f where 3.0f is expected, and its boat name would read Sweden instead of France. A swap of two fields inside one record shows as well, because curves is 3.125f and obstacles is 3.25f for that racer.

The second thing is one place that says what a joined racer is. ExpectJoined takes a racer index and a difficulty, and it compares the racer with player record i, with boat record i and with the personality name made of the nation and the difficulty. It traces the nation name, so a failure says which racer it belongs to. I prefer this to writing out expected numbers in each test, because the records themselves are the expected values, and a test that changes a record before the load still gets the right comparison.

I considered comparing whole structs with memcmp, which would be shorter. It would also compare padding, and a failure would not name the field that is wrong. Field by field is longer, but the output is useful, and it matches the EXPECT_EQ and EXPECT_STREQ style already used in the tests.

In the load test, the racer-name comparison in the loop moves into ExpectJoined, which makes the same comparison, so nothing is lost. The checks on the personality name, the human flag and the 1.25f stay as they are. Mark runs inside Fill, so a test that sets a factor after Fill still has the last word on that value.

The header says that racer i takes boat record i, which means the boat is joined by position and not by the nation's name. While every boat is named after its racer's nation, a test cannot separate the two. I therefore replace boat record 1 with one called Generic1, which is a valid craft name according to BoatInfo.h, and load again. A lookup by nation would find no boat named France at that point, whereas the indexed join hands Generic1 to France.

That second load also answers another question, namely whether old racers survive. It asks for two humans and two computer racers at Easy, after a first load of one human and five computer racers at Medium. The expected count is 4, racers 0 and 1 must be human, and all four personalities must be the Easy ones. If the first load leaked through, racer 1 would still be a computer racer with FranceMedium.

The test for a missing personality has a related gap. It expects two racers and numberGuyInfo of 2, but it does not ask whether those two are complete, so I check both with ExpectJoined at Easy. The request for 2 + 7 racers expects a count of 8 and stops there, so I also go through all eight racers and expect the first two to be human. That covers the last slot, the one where an error at the limit would sit.

For copies, I add a test that works on GuyInfo directly, without the database. It builds a computer racer from a boat with a curves factor of 1.5f and a personality with an intelligence of 0.5f, then changes both sources. The racer must keep 1.5f, 0.5f and its original personality name. This matters because the table of personalities is written again for each race load, and a racer should not depend on what happens to the table afterwards.

The lookup test covers names that are found, but the header promises the first counted record. I place a second USA at index 2 and Sweden at index 3 with a count of 3. USA must still give record 0, and Sweden must give null although its record is already written. Raising the count to 4 must make Sweden appear at index 3. A search over the whole array would fail the null check, and a search from the end would return the second USA. I leave the boat lookup as it is, because its header comment is shared with the player lookup and the player case shows the rule.

For the registries I offer a null of each kind at the very start, when every registry is empty. The refusal then cannot be explained by a full table. The checks that follow also do some of the work: if the null human boat were counted as an entry, the second real boat would find no room and its EXPECT_TRUE would fail. All of these expectations come from the contract in GuyInfo.h, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the database that assembles racers from player, boat and personality records. Fill writes
  * the player and boat records by racer index and creates the personalities; LoadGuyInfo then joins
- * the three, finding each personality by nation name plus difficulty. The remaining tests cover
- * exact lookups and the fixed-size registries of human boats and controllers.
+ * the three, finding each personality by nation name plus difficulty. Fill gives every racer its
+ * own values, so a record joined to the wrong racer shows. The remaining tests cover exact lookups
+ * and the fixed-size registries of human boats and controllers.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,53 @@
     for (const char* n : nations) {
       db.playerInfo[i] = PlayerInfo(n);
       db.boatInfo[i] = AI::BoatInfo(n);
+      Mark(i);
       ++i;
     }
     db.numberPlayerInfo = db.numberBoatInfo = i;
     // A second Fill in the same test must give the same count, so the personalities are written
     // afresh and not appended.
     EXPECT_EQ(db.CreatePersonality(0), AI::Personality::kNumberBuiltIn);
+  }
+  // Gives the records of racer i values that no other racer shares. No boat value is the neutral 1.
+  void Mark(int i) {
+    PlayerInfo& player = db.playerInfo[i];
+    player.height = 100 + i;
+    player.weight = 200 + i;
+    player.strength = 300 + i;
+    player.trickAbility = 400 + i;
+    player.aggressiveness = 500 + i;
+    player.intelligence = 600 + i;
+    player.revenge = 700 + i;
+    player.id = i;
+    const float base = 2.0f + static_cast<float>(i);
+    db.boatInfo[i].speedFactors = {base, base + 0.125f, base + 0.25f, base + 0.375f, base + 0.5f, base + 0.625f};
+    db.boatInfo[i].stability = base + 0.75f;
+  }
+  // Racer i must join player record i, boat record i and the personality of its nation.
+  void ExpectJoined(int i, const char* difficulty) {
+    const AI::GuyInfo& guy = db.guyInfo[i];
+    const PlayerInfo& player = db.playerInfo[i];
+    const AI::BoatInfo& boat = db.boatInfo[i];
+    SCOPED_TRACE(player.name);
+    EXPECT_STREQ(guy.name, player.name);
+    EXPECT_EQ(guy.height, player.height);
+    EXPECT_EQ(guy.weight, player.weight);
+    EXPECT_EQ(guy.strength, player.strength);
+    EXPECT_EQ(guy.trickAbility, player.trickAbility);
+    EXPECT_EQ(guy.aggressiveness, player.aggressiveness);
+    EXPECT_EQ(guy.intelligence, player.intelligence);
+    EXPECT_EQ(guy.revenge, player.revenge);
+    EXPECT_EQ(guy.id, player.id);
+    EXPECT_STREQ(guy.boatInfo.name, boat.name);
+    EXPECT_EQ(guy.boatInfo.speedFactors.straights, boat.speedFactors.straights);
+    EXPECT_EQ(guy.boatInfo.speedFactors.curves, boat.speedFactors.curves);
+    EXPECT_EQ(guy.boatInfo.speedFactors.obstacles, boat.speedFactors.obstacles);
+    EXPECT_EQ(guy.boatInfo.speedFactors.acceleration, boat.speedFactors.acceleration);
+    EXPECT_EQ(guy.boatInfo.speedFactors.u, boat.speedFactors.u);
+    EXPECT_EQ(guy.boatInfo.speedFactors.uacceleration, boat.speedFactors.uacceleration);
+    EXPECT_EQ(guy.boatInfo.stability, boat.stability);
+    EXPECT_STREQ(guy.personality.name, (std::string(player.name) + difficulty).c_str());
   }
   // Declaration order matters: the allocator takes the heap's address and the database takes the
   // allocator.
@@ -60,6 +102,23 @@
   EXPECT_STREQ(g.personality.name, "");
 }
 
+TEST(GuyInfoTest, KeepsCopiesOfItsRecords) {
+  AI::BoatInfo boat("France");
+  boat.speedFactors.curves = 1.5f;
+  AI::Personality personality("FranceEasy");
+  personality.intelligence = 0.5f;
+  AI::GuyInfo cpu(PlayerInfo("France"), &boat, false, &personality, 'b');
+  // Changes to the sources after this point must not reach the racer.
+  boat.speedFactors.curves = 2.0f;
+  personality.intelligence = 0.75f;
+  personality.setName("changed");
+  EXPECT_EQ(cpu.human, 0);
+  EXPECT_EQ(cpu.color, 'b');
+  EXPECT_EQ(cpu.boatInfo.speedFactors.curves, 1.5f);
+  EXPECT_EQ(cpu.personality.intelligence, 0.5f);
+  EXPECT_STREQ(cpu.personality.name, "FranceEasy");
+}
+
 TEST_F(GuyInfoDbTest, LoadsHumansFirstThenComputerRacers) {
   Fill({"USA", "France", "Sweden", "Spain", "Russia", "Italy"});
   // Changed before the load, because LoadGuyInfo is what carries the boat record into racer 3.
@@ -70,9 +129,17 @@
     SCOPED_TRACE(i);
     EXPECT_STREQ(db.guyInfo[i].personality.name, expected[i]);
     EXPECT_EQ(db.guyInfo[i].human != 0, i == 0);
-    EXPECT_STREQ(db.guyInfo[i].name, db.playerInfo[i].name);
+    ExpectJoined(i, "Medium");
   }
   EXPECT_EQ(db.guyInfo[3].boatInfo.speedFactors.straights, 1.25f);
+  // A second load replaces the racers of the first. Boats are joined by index, so France may ride
+  // one that does not carry its name.
+  db.boatInfo[1] = AI::BoatInfo("Generic1");
+  EXPECT_EQ(db.LoadGuyInfo(2, 2, "Easy"), 4);
+  for (int i = 0; i < 4; ++i) {
+    ExpectJoined(i, "Easy");
+    EXPECT_EQ(db.guyInfo[i].human != 0, i < 2);
+  }
 }
 
 TEST_F(GuyInfoDbTest, MissingPersonalityStopsTheLoad) {
@@ -81,6 +148,8 @@
   // although its personality exists.
   EXPECT_EQ(db.LoadGuyInfo(1, 3, "Easy"), 2);
   EXPECT_EQ(db.numberGuyInfo, 2);
+  ExpectJoined(0, "Easy");
+  ExpectJoined(1, "Easy");
   // The first racer already fails on "USAHard", so none are loaded.
   EXPECT_EQ(db.LoadGuyInfo(1, 3, "Hard"), 0);
   EXPECT_EQ(db.LoadGuyInfo(1, 3, ""), 0);
@@ -91,6 +160,10 @@
   Fill({"USA", "France", "Sweden", "Spain", "Russia", "Italy", "Brazil", "Japan"});
   // 2 + 7 asks for nine racers; the result is held at 8.
   EXPECT_EQ(db.LoadGuyInfo(2, 7, "Difficult"), 8);
+  for (int i = 0; i < 8; ++i) {
+    ExpectJoined(i, "Difficult");
+    EXPECT_EQ(db.guyInfo[i].human != 0, i < 2);
+  }
 }
 
 TEST_F(GuyInfoDbTest, LookupsAreExact) {
@@ -103,9 +176,21 @@
   EXPECT_EQ(db.lookupPlayerInfo("France"), &db.playerInfo[1]);
   EXPECT_EQ(db.lookupPlayerInfo("Sweden"), nullptr);
   EXPECT_EQ(db.lookupBoatInfo("USA"), &db.boatInfo[0]);
+  // Records beyond the count are not searched, and the first of two equal names wins.
+  db.playerInfo[2] = PlayerInfo("USA");
+  db.playerInfo[3] = PlayerInfo("Sweden");
+  db.numberPlayerInfo = 3;
+  EXPECT_EQ(db.lookupPlayerInfo("USA"), &db.playerInfo[0]);
+  EXPECT_EQ(db.lookupPlayerInfo("Sweden"), nullptr);
+  db.numberPlayerInfo = 4;
+  EXPECT_EQ(db.lookupPlayerInfo("Sweden"), &db.playerInfo[3]);
 }
 
 TEST_F(GuyInfoDbTest, RegistriesRefuseWhenFullOrNull) {
+  // Null is refused while there is still room, and takes no place from the entries that follow.
+  EXPECT_FALSE(db.AddHumanBoat(nullptr));
+  EXPECT_FALSE(db.AddBoatController(nullptr));
+  EXPECT_FALSE(db.AddTrickController(nullptr));
   NullHuman humans[3];
   EXPECT_TRUE(db.AddHumanBoat(&humans[0]));
   EXPECT_TRUE(db.AddHumanBoat(&humans[1]));
